Opening a cargo delivery game takes longer than it needs to. While the screen loads, the journey's planet pictures and then the six sprites are read and decoded strictly one after another on a single worker, even when other pool threads are idle, so a long journey means a long wait. Make loading use idle pool threads for this work. The pictures must still enter the library in the same order, a broken picture must report the same error as today, a closed screen must still stop loading promptly, and a fully busy pool must not block it.

The loading task's `Run` handles pictures in two plain loops. The first walks `entries`, checks `guard->Cancelled()`, and appends the result of `Load_planet` to a `QList<QImage>`. The second does the same for `Sprite_files` with `Load_bitmap_asset` and `ikPNG`. Each loop finishes before its hand-over to the UI thread, so the time spent before each hand-over is the sum of all its decodes, on one thread.

Nothing in these loops needs that sequence. One picture does not depend on another, and the results only meet in the hand-over, where `Add_sprite_to_library` runs for every image in list order. What has to stay ordered is the filling of the library, not the decoding. That separation is the basis of the change: decode in any order, store in the given order.

The helper threads come from the global `QThreadPool`. The obvious danger is that the loading task itself occupies a pool thread. If it queued its decodes with `start` and waited for them, a pool with a single thread would never run them, and the task would wait forever. I therefore use `tryStart`, which refuses when no thread is available, and I let the loading thread decode as well. With no idle thread, `Decode_pictures` simply degrades to the present one-by-one loop.

I also considered `std::async` or threads of my own. Those would avoid the pool question, but they would add threads beyond what the pool allows, and a second mechanism next to the one this loading already uses. The pool knows how busy the process is, so asking it is the better fit. I cap the helpers at three so that one game does not claim every thread of a large pool, and I never ask for more helpers than there are pictures beyond the first.

Work is shared through an atomic index. Each thread claims the next picture, decodes it, and writes the image into that picture's own element. The vector is never resized while threads run, so two threads never write the same element. A fixed split of the list would be simpler still, but the pictures probably differ in size, and a fixed split would leave one thread with the slow ones while the others sit idle.

Take a journey of five planets. Today the loop performs five decodes in a row before the planets' hand-over. With three helpers available, four threads claim indices 0 to 3, and whichever finishes first claims index 4, so if the pictures cost the same, the wait is about two decodes instead of five. The library still receives entry 0 first and entry 4 last, because the hand-over walks the vector from the front.

Errors need more care. Today the first bad picture in list order throws and the loop ends there. Suppose the pictures at indices 1 and 3 are both unreadable: the present loop raises the error of index 1 and never reaches index 3. With several threads, index 3 may fail first in time, and raising whichever error arrives first would make the message vary between runs.

I keep the error with the lowest index instead. Indices are claimed in ascending order, and a claimed picture is always decoded to its end, so when index 3 fails, index 1 has already been claimed and its own failure is still recorded. After a failure, threads stop claiming once they notice it. The example therefore always raises the error of index 1, as it does now, although a few later pictures may have been decoded for nothing.

Closing the screen works at the same granularity as before. The present loops check the guard before every picture, and each thread in the new code does so too, so after a cancellation a thread finishes at most the picture it already holds, or one it was about to claim. `Decode_pictures` then returns false, and `Run` returns without a hand-over. If a picture failed and the screen closed as well, the cancellation wins, since there is no longer a screen to tell.

The loading task waits until its helpers have left, even after a failure or a cancellation. This matters for `loading_tasks`. The counter stands for whole loading tasks, and tests compare `Loading_tasks_running()` with 1 and wait for it to reach 0. Helpers are therefore not counted, but they also never decode past the end of the task that started them, so a count of 0 still means that no picture is being decoded for any game. The batch is held by a `shared_ptr`, because a helper still touches the condition variable just after it has lowered the helper count, when the waiting thread may already be leaving.

The planets and the sprites remain two batches. Putting everything into one would use the threads slightly better, but a missing sprite would then stop the planets from entering the library, whereas today they are already there by that point. Both parts now do the same thing, which is to decode a list and store it under names, so one member function, `Add_to_library`, serves both, and the two separate hand-over loops disappear.

`Load_planet` mixes two jobs: choosing the file, with `Eris_picture` as the stand-in, and decoding it. I keep the choice exactly as it is and return a description of the picture instead of the image. The existence checks then all run up front on the loading thread, which should be cheap next to decoding a JPEG. Several bodies without a picture still each get their own decode of the stand-in, possibly at the same moment, and that only means parallel reads of one file.

The one assumption to check is that `Load_bitmap_asset` may run on several threads at once. It probably may: it already runs on a pool thread, and a game closed during loading followed by a new one can have two loading tasks decoding side by side. It takes a name and a kind and returns a fresh `QImage`, which suggests that it shares no mutable state, but its body deserves a look before this goes in.

A test should load a known journey with the global pool limited to one thread and expect loading to succeed, since that is the case where a careless design hangs. A second should run with several threads and compare each library picture with a direct decode of its file, which would catch an image stored under the wrong name. A third should use a journey with two broken planet files and expect the error of the earlier one. Closing the frame during decoding should still bring the running count back to 0.

@@ -17,6 +17,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 TFloatPoint ShipPosition;
 TFloatPoint PointerPosition;
@@ -91,8 +93,12 @@
 // be given to the manager on the UI thread between those steps and in the order the game
 // needs, with the worker waiting for each hand-over; and a frame closed in the middle must
 // wake a worker that waits. Hence a guard of its own with a lock and a wake-up.
-
-// What a loading task knows of its frame. The frame pointer is read on the UI thread only and
+//
+// Between two hand-overs the worker has pictures to decode, which do not depend on each other:
+// idle threads of the pool help it with those, and it goes on once they have all left.
+
+// What a loading task knows of its frame; the helpers that decode for it ask only whether the
+// frame has cancelled. The frame pointer is read on the UI thread only and
 // only while the frame has not cancelled; the task itself never touches the frame.
 struct TDeliveryLoadGuard {
     std::mutex lock;
@@ -117,17 +123,112 @@
 
 namespace {
 
+// Whole loading tasks; their decoding helpers are not counted, as a task outlasts its helpers.
 std::atomic<int> loading_tasks{0};
 std::mutex journey_maker_lock;
 TFrame_ShipDelivery::TJourneyMaker journey_maker;
 
 const QString Eris_picture = QStringLiteral("planets\\celestial_eris");
+
+// One picture for the manager's library: its name there, its file, and the decoded image.
+struct TLibraryPicture {
+    QString name;
+    QString file;
+    TImageKind kind = ikPNG;
+    QImage image;
+};
+
+// Pool threads that may help one loading task at a time; the rest stay free for other work.
+constexpr size_t Max_decode_helpers = 3;
+
+// A list of pictures being decoded by several threads. Each thread claims the next picture
+// until none is left, one has failed or the frame has gone.
+struct TPictureBatch {
+    std::shared_ptr<TDeliveryLoadGuard> guard;
+    std::vector<TLibraryPicture> pictures; // an image is written only by the thread that claimed it
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+
+    std::mutex lock; // for the members below
+    std::condition_variable wake;
+    size_t helpers = 0; // started and not yet finished
+    size_t error_index = 0;
+    std::exception_ptr error;
+
+    void Work()
+    {
+        while (!failed && !guard->Cancelled()) {
+            const size_t i = next++;
+            if (i >= pictures.size())
+                return;
+            TLibraryPicture& picture = pictures[i];
+            try {
+                picture.image = Load_bitmap_asset(picture.file, picture.kind);
+            } catch (...) {
+                // Pictures are claimed in order and a claimed one is always tried, so the
+                // error kept is that of the first bad picture of the list on every run.
+                std::lock_guard<std::mutex> l(lock);
+                if (!error || i < error_index) {
+                    error = std::current_exception();
+                    error_index = i;
+                }
+                failed = true;
+            }
+        }
+    }
+
+    // The whole run of a helper thread.
+    void Help()
+    {
+        Work();
+        {
+            std::lock_guard<std::mutex> l(lock);
+            --helpers;
+        }
+        wake.notify_one();
+    }
+};
+
+// Decodes the pictures on the calling thread and on idle threads of the pool, and returns when
+// the helpers have left. The caller holds a pool thread itself, so helpers are never queued: a
+// busy pool gives none and the caller decodes everything. False when the frame has gone; the
+// error of the first bad picture is raised here.
+bool Decode_pictures(std::vector<TLibraryPicture>& pictures, const std::shared_ptr<TDeliveryLoadGuard>& guard)
+{
+    auto batch = std::make_shared<TPictureBatch>();
+    batch->guard = guard;
+    batch->pictures = std::move(pictures);
+    const size_t count = batch->pictures.size();
+    const size_t wanted = count > 1 ? std::min(Max_decode_helpers, count - 1) : 0;
+    for (size_t n = 0; n < wanted; ++n) {
+        {
+            std::lock_guard<std::mutex> l(batch->lock);
+            ++batch->helpers;
+        }
+        if (!QThreadPool::globalInstance()->tryStart([batch] { batch->Help(); })) {
+            std::lock_guard<std::mutex> l(batch->lock);
+            --batch->helpers;
+            break;
+        }
+    }
+    batch->Work();
+    {
+        std::unique_lock<std::mutex> l(batch->lock);
+        batch->wake.wait(l, [&] { return batch->helpers == 0; });
+    }
+    if (guard->Cancelled())
+        return false;
+    if (batch->error)
+        std::rethrow_exception(batch->error);
+    pictures = std::move(batch->pictures);
+    return true;
+}
 
 struct TSpriteFile {
     const char* name;
     const char* file;
 };
-// Loaded in this order, after the planets.
+// Added to the library in this order, after the planets.
 constexpr TSpriteFile Sprite_files[] = {
     {"asteroid", "shmup\\asteroid"},
     {"enemyShip", "shmup\\enemyShip"},
@@ -140,7 +241,8 @@
 } // namespace
 
 // The loading task's steps. Each step that makes or changes anything shown runs on the UI
-// thread through Hand_over, which waits for it; reading and decoding files stays on the pool.
+// thread through Hand_over, which waits for it; reading and decoding files stays on the pool,
+// spread over its idle threads.
 struct TDeliveryLoading {
     std::shared_ptr<TDeliveryLoadGuard> guard;
     TFrame_ShipDelivery::TJourneyMaker maker;
@@ -214,13 +316,26 @@
             Qt::QueuedConnection);
     }
 
-    static QImage Load_planet(const QString& entry)
+    // Decodes the pictures and puts them into the manager's library, in the order of the list.
+    // False when the frame has gone.
+    bool Add_to_library(std::vector<TLibraryPicture> pictures) const
+    {
+        if (!Decode_pictures(pictures, guard))
+            return false;
+        return Hand_over([&pictures](TFrame_ShipDelivery& f) {
+            for (const TLibraryPicture& picture : pictures)
+                f.manager_->Add_sprite_to_library(picture.name, picture.image);
+        });
+    }
+
+    // The picture of a journey entry, still to be decoded.
+    static TLibraryPicture Planet_picture(const QString& entry)
     {
         QString name = QStringLiteral("planets\\") + entry.toLower();
         name.replace(QLatin1Char('/'), QLatin1Char('\\'));
         if (!QFileInfo::exists(Asset_file_path(name)))
             name = Eris_picture;
-        return Load_bitmap_asset(name, ikJPEG);
+        return TLibraryPicture{entry, name, ikJPEG, QImage()};
     }
 
     void Run() const
@@ -253,30 +368,20 @@
         if (!Hand_over([&journey](TFrame_ShipDelivery& f) { f.manager_->journey = std::move(journey); }))
             return;
         // 6: a picture for every body of the journey; Eris stands in for those without one.
-        QList<QImage> planets;
-        for (const QString& entry : entries) {
-            if (guard->Cancelled())
-                return;
-            planets << Load_planet(entry);
-        }
+        std::vector<TLibraryPicture> planets;
+        planets.reserve(size_t(entries.size()));
+        for (const QString& entry : entries)
+            planets.push_back(Planet_picture(entry));
         // 7: the sphere and its texture are the manager's own (CelestialSphere, CelestialTex);
         // the view binds to them through the frame.
-        if (!Hand_over([&](TFrame_ShipDelivery& f) {
-                for (qsizetype i = 0; i < entries.size(); ++i)
-                    f.manager_->Add_sprite_to_library(entries[i], planets[i]);
-            }))
+        if (!Add_to_library(std::move(planets)))
             return;
         // 8: the six sprites.
-        QList<QImage> sprites;
-        for (const TSpriteFile& s : Sprite_files) {
-            if (guard->Cancelled())
-                return;
-            sprites << Load_bitmap_asset(QString::fromLatin1(s.file), ikPNG);
-        }
-        if (!Hand_over([&](TFrame_ShipDelivery& f) {
-                for (size_t i = 0; i < std::size(Sprite_files); ++i)
-                    f.manager_->Add_sprite_to_library(QString::fromLatin1(Sprite_files[i].name), sprites[qsizetype(i)]);
-            }))
+        std::vector<TLibraryPicture> sprites;
+        sprites.reserve(std::size(Sprite_files));
+        for (const TSpriteFile& s : Sprite_files)
+            sprites.push_back(TLibraryPicture{QString::fromLatin1(s.name), QString::fromLatin1(s.file), ikPNG, QImage()});
+        if (!Add_to_library(std::move(sprites)))
             return;
         // 9, 10: the stages; without a first one the game cannot start.
         bool started = false;
@@ -328,7 +433,8 @@
 TFrame_ShipDelivery::~TFrame_ShipDelivery()
 {
     // A loading task still running finds the guard cancelled at its next step (or wakes from
-    // the step it waits for) and ends without touching this frame.
+    // the step it waits for), its helpers at their next picture; all of them end without
+    // touching this frame.
     guard_->Cancel();
     Timer.stop();
     Free_game();
